The playheads roll tests say too little about what happens between pressing and releasing the mouse. The layer drawn over the kept image is only checked to be empty while the transport is stopped. Nothing checks that the note being drawn, the selection rectangle or the velocity label appears there, stays out of the static drawing and is gone after the release. Moves and resizes are also not followed through several pointer positions, so a drag that accumulates its clamping errors would go unnoticed. Please cover both, since users see exactly this while editing.

The only existing statement about the live layer is in StoppedDrawsNoCursorAndTheImageIsKeptUntilResized. It records renderLive on a fresh painter and expects no calls at all. That is right for an idle roll with a stopped transport, but a renderLive with an empty body satisfies it just as well. The test proves that nothing is drawn when nothing should be, and leaves the opposite case open.

The surface promises more than that. Its header says that cursors, the note being drawn, the selection rectangle and the velocity label are drawn over the kept image each time, while grid, labels, notes and scrollbar belong to the image. This split matters, because the image is reused until it is invalidated or resized. A rectangle that ended up in the static drawing could remain on screen after the gesture is over.

The second gap concerns drags with more than one pointer position. In MovesClampEachNoteOnItsOwn the pointer ends at step 58 and pitch 71, and the first note is expected at step 58. The comment there explains that the second note would reach 10 + 54 = 64 and stops at 63. That fixes the clamp itself, but not what happens to the clamped note when the pointer turns round.

There are two ways to compute such a drag. One applies the total distance to the pattern as it was at mouse-down, the other applies each small distance to the latest preview. For a single drag event the two give identical results. They separate only once a limit has been hit and the pointer comes back, and that is an ordinary thing for a user to do.

The move shows it in numbers. The notes start at steps 4 and 10, and the pointer goes from step 4 to step 58 and then to step 5. Counted from the press, the total distance is 1, so the notes end at 5 and 11. Counted from the preview, the second note goes from 63 back by 53 and ends at 10. The current expectations accept both behaviours; the new case AMoveToTheEdgeAndBackKeepsTheDistances accepts only 11.

The resize behaves the same way at its lower limit. The note is two steps long and the press lies in step 5. A pointer at step 9 adds 4 and gives 6 steps, and a pointer at step 0 would give a negative length, so it is held at 1. Back at step 7 the correct length is 2 + 2 = 4. An accumulating version would add 7 to the clamped 1 and give 8. The geometry header describes a resize as the length at mouse-down plus the steps moved, so 4 is the documented result.

Both cases also pin the owner calls. Each drag event should hand over one preview, and the release should add a single commitPreview. For the resize I check the three previews before the release as well, so a roll that stores the pattern too early fails at that point. The positions I choose all lead to different patterns, so the expected count does not depend on how a repeated identical preview is treated.

For the live layer I add a drawnLive helper beside drawn, with the same shape: a fresh painter, one render and the recorded calls. The stopped test can then use it instead of its own three lines. A check on the mouse mode alone would be cheaper, but a mode says nothing about whether anything reaches the painter.

The rectangle and the drawn note share one test, because the expectation is the same for both. After a drag the live layer has calls and the static drawing equals the one recorded before the press. After the release the live layer is empty again. I run this on an empty pattern, so the rectangle selects nothing and no note changes its fill. The drawing gesture comes last, because its release adds a note and would make the remembered static drawing out of date.

I keep the expectations on those two items deliberately modest. The exact colours and paths are not something I want to fix in this test, since the palette belongs to the roll and may change with its look. That the layer is not empty, and that the static drawing is identical, is the contract that matters here.

The velocity label can be checked more precisely, because its text is known. A note of velocity 100 dragged up by 15 points gains 10 at 1.5 points per step, and 110 / 127 rounds to 87%. I look for that text with its quotes in the live calls and expect it to be absent from the static ones. I do not compare the whole static drawing here, because the preview changes the velocity of the note and so may change its fill.

The parameterised Case already ends by requiring the Idle mode after any gesture. I add the matching requirement that drawnLive is empty. The two are not the same thing: the velocity label is held in its own optional, so the mode can be Idle while a label is still waiting to be drawn. With this line each entry of the table checks for such leftovers, whether it involves a drag, a key or a double click. The transport is not started there, so no cursor should interfere.

Looking up a note by its identifier is now needed in more than one case, so the local find in the clamping case becomes a liveNote helper on the fixture. The old lambda dereferences the result of std::find_if without a check, which is undefined behaviour if the note has gone missing. The helper returns an optional, and value() throws in that case, which GoogleTest reports as a failure of the case. The expectations that use find stay as they are.

I leave the playhead cursors on a running transport out of this. Starting the processor probably needs an engine chain behind it, and the fixture's fake owner is not meant to provide one. What I add rests on gestures, which the fixture can already perform, and on the behaviour the headers describe. The opening comment of the test file should mention the new ground too, so that a reader knows where the live layer is covered.

@@ -1,8 +1,9 @@
 // The playheads pattern roll over a fake owner: what an ownerless roll
 // shows, the scroll range up to pitch 127, wheel and scrollbar, the grid and
 // note drawing on the recording painter, the cursors as a table, the kept
-// image, the one-time teardown, and the editing gestures as one table of
-// cases with the owner calls they make.
+// image, what a gesture draws over it, the one-time teardown, and the editing
+// gestures, some of them over several drag steps, as one table of cases with
+// the owner calls they make.
 #include <gtest/gtest.h>
 
 // The processor first: its header names a member "emit", which Qt's headers
@@ -114,6 +115,20 @@
         ui::RecordingPainter p;
         roll.renderStatic(p);
         return p.calls();
+    }
+    // The same for the layer drawn over the static image.
+    std::vector<std::string> drawnLive() {
+        ui::RecordingPainter p;
+        roll.renderLive(p);
+        return p.calls();
+    }
+    // Looks a note up by identifier in the pattern playing now, previews included, as its place in
+    // the order may change during a move.
+    std::optional<PlayheadsNoteData> liveNote(const UUID& id) const {
+        const auto notes = owner->proc->liveSequence().notes;
+        const auto it = std::find_if(notes.begin(), notes.end(), [&](const auto& n) { return n.id == id; });
+        if (it == notes.end()) return std::nullopt;
+        return *it;
     }
     ui::VirtualScheduler scheduler;
     std::shared_ptr<FakeOwner> owner = std::make_shared<FakeOwner>();
@@ -246,9 +261,7 @@
 
 TEST_F(RollTest, StoppedDrawsNoCursorAndTheImageIsKeptUntilResized) {
     own();
-    ui::RecordingPainter live;
-    roll.renderLive(live);
-    EXPECT_TRUE(live.calls().empty());
+    EXPECT_TRUE(drawnLive().empty());
     // Asking for the timer while the processor is stopped must not create one, or an idle roll
     // would keep repainting.
     roll.updateAnimationTimer();
@@ -268,6 +281,41 @@
     EXPECT_EQ(roll.staticRenderCount(), first + 2);
 }
 
+TEST_F(RollTest, TheRectangleAndTheDrawnNoteAreOnTheLiveLayerOnly) {
+    own();
+    const auto still = drawn();
+    // The pattern is empty, so the rectangle selects nothing. Drawing comes last, because its
+    // release adds a note and so changes the static drawing.
+    const struct {
+        std::uint64_t modifiers;
+        ui::Point from, to;
+    } gestures[] = {{ui::modifier::shift, cell(2, 61), cell(7, 59)}, {0, cell(30, 66), cell(26, 66)}};
+    for (const auto& g : gestures) {
+        roll.mouseDownAt(g.from, g.modifiers);
+        roll.mouseDraggedTo(g.to);
+        EXPECT_FALSE(drawnLive().empty()) << g.modifiers;
+        EXPECT_EQ(drawn(), still) << g.modifiers;
+        roll.mouseUpAt(g.to, 0);
+        EXPECT_TRUE(drawnLive().empty()) << g.modifiers;
+    }
+}
+
+TEST_F(RollTest, TheVelocityLabelIsOnTheLiveLayerOnly) {
+    own();
+    store({note(60, 4, 2, 100)});
+    const auto hasLabel = [](const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.find("\"87%\"") != l.npos; });
+    };
+    // 15 points up raise the velocity from 100 to 110, which is 87% of 127.
+    const auto p = cell(4, 60);
+    roll.mouseDownAt(p, ui::modifier::shift);
+    roll.mouseDraggedTo({p.x, p.y - 15});
+    EXPECT_TRUE(hasLabel(drawnLive()));
+    EXPECT_FALSE(hasLabel(drawn()));
+    roll.mouseUpAt({p.x, p.y - 15}, 0);
+    EXPECT_TRUE(drawnLive().empty());
+}
+
 TEST_F(RollTest, TeardownRunsOnceAndDropsTheOwner) {
     own();
     // Leaves a gesture open on purpose, so that the Idle mode below shows that the teardown ended
@@ -309,6 +357,8 @@
     GetParam().check(*this, notes);
     // Holds for each case: whatever the gesture did, no mode may be left open for the next press.
     EXPECT_TRUE(std::holds_alternative<Idle>(roll.mouseMode())) << GetParam().name;
+    // Nor may a drawn note, a rectangle or a velocity label stay on screen.
+    EXPECT_TRUE(drawnLive().empty()) << GetParam().name;
 }
 
 using Notes = std::vector<PlayheadsNoteData>;
@@ -373,6 +423,44 @@
                      EXPECT_EQ(t.owner->proc->liveSequence().notes[0].durationSteps, 1);
                      EXPECT_EQ(t.owner->selected, std::set<UUID>{n[0].id});
                  }},
+        EditCase{"AResizeOverSeveralStepsCountsFromThePress",
+                 [](RollTest& t, Notes& n) {
+                     // The note is 2 steps long and the press lies in step 5, so a pointer at step
+                     // 9 adds 4 steps, while one at step 0 runs into the lower limit.
+                     t.roll.mouseDownAt({t.roll.xForStep(6) - 2, t.cell(5, 60).y}, 0);
+                     t.roll.mouseDraggedTo(t.cell(9, 60));
+                     EXPECT_EQ(t.liveNote(n[0].id).value().durationSteps, 6);
+                     t.roll.mouseDraggedTo(t.cell(0, 60));
+                     EXPECT_EQ(t.liveNote(n[0].id).value().durationSteps, 1);
+                     t.roll.mouseDraggedTo(t.cell(7, 60));
+                     EXPECT_EQ(t.owner->calls, (std::vector<std::string>{"preview", "preview", "preview"}));
+                     t.roll.mouseUpAt(t.cell(7, 60), 0);
+                 },
+                 [](RollTest& t, const Notes& n) {
+                     // 2 + (7 - 5); counting on from the limited length of 1 would give 8.
+                     EXPECT_EQ(t.liveNote(n[0].id).value().durationSteps, 4);
+                     EXPECT_EQ(t.owner->calls,
+                               (std::vector<std::string>{"preview", "preview", "preview", "commitPreview"}));
+                 }},
+        EditCase{"AMoveToTheEdgeAndBackKeepsTheDistances",
+                 [](RollTest& t, Notes& n) {
+                     t.owner->selected = {n[0].id, n[1].id};
+                     t.roll.mouseDownAt(t.cell(4, 60), 0);
+                     // The second note stops at the last step here, one short of its full move.
+                     t.roll.mouseDraggedTo(t.cell(58, 71));
+                     EXPECT_EQ(t.liveNote(n[1].id).value().startStep, 63);
+                     t.roll.mouseDraggedTo(t.cell(5, 61));
+                     t.roll.mouseUpAt(t.cell(5, 61), 0);
+                 },
+                 [](RollTest& t, const Notes& n) {
+                     // One step and one pitch from where they were at the press, 4 and 10; moving
+                     // on from the stopped position would leave the second note at 10.
+                     EXPECT_EQ(t.liveNote(n[0].id).value().startStep, 5);
+                     EXPECT_EQ(t.liveNote(n[1].id).value().startStep, 11);
+                     EXPECT_EQ(t.liveNote(n[0].id).value().pitch, 61);
+                     EXPECT_EQ(t.liveNote(n[1].id).value().pitch, 63);
+                     EXPECT_EQ(t.owner->calls, (std::vector<std::string>{"preview", "preview", "commitPreview"}));
+                 }},
         EditCase{"MovesClampEachNoteOnItsOwn",
                  [](RollTest& t, Notes& n) {
                      t.owner->selected = {n[0].id, n[1].id};
@@ -383,12 +471,7 @@
                      t.roll.mouseUpAt(t.cell(58, 71), 0);
                  },
                  [](RollTest& t, const Notes& n) {
-                     const auto live = t.owner->proc->liveSequence().notes;
-                     // Looks notes up by identifier, as the order after a move is not what is
-                     // tested. It dereferences the result, so the note has to be there.
-                     const auto find = [&](const UUID& id) {
-                         return *std::find_if(live.begin(), live.end(), [&](auto& x) { return x.id == id; });
-                     };
+                     const auto find = [&](const UUID& id) { return t.liveNote(id).value(); };
                      EXPECT_EQ(find(n[0].id).startStep, 58);
                      // 10 + 54 would be step 64, one past the last start for a note of one step,
                      // so it stops at 63 while the other note still gets its full move to 58.
